The list benchmarks in bench_lessons.cpp report setup failures badly. When the temporary folder cannot be made, the run goes on and writes its pictures relative to the working directory. When a picture file cannot be written, or the list request is not delivered, the whole timed loop still runs, and the only hint is "not every button shows its picture". A benchmark whose setup fails should stop at that failure and report what failed, with the system's reason for folder and file errors. The final check should report how many buttons were made, are visible and show a picture.

The benchmark only means something if 200 readable pictures exist and a list request is owed before each reply is handled. Today mostra takes all of that on trust. It builds a QTemporaryDir, passes it straight to resposta, and ignores the result of i.save and of both calls to pede. The one check comes after the timed loop, and its fixed text covers every possible cause.

The folder case is the worst, because it can pass unnoticed. When QTemporaryDir fails, path() is empty, so filePath gives a name relative to the working directory. The 200 PNG files then land wherever the benchmark was started, and nothing removes them, since the QTemporaryDir does not own them. If that directory is writable, the buttons probably get their pictures and the run reports a normal time. A later run with the same failure finds fig0.png already there through QFile::exists and reuses it.

The picture case is noisy but unhelpful. Suppose the file for k = 57 cannot be written. Today the row for 9057 still names that file, and figuraEsticada returns a null pixmap for a file it cannot read. Every iteration is timed, and then the result is discarded with "not every button shows its picture". With the change, resposta stops at that file and the benchmark is skipped before the window is built. The message starts with "picture 58 of 200 not written to", followed by the path ending in fig57.png and the file's own error string. For the folder failure, the message is "no folder for the pictures:" plus the error string of QTemporaryDir.

For the write itself I open a QFile and save the image into it, instead of only testing the bool from i.save(arquivo). That bool says nothing about the reason, and a PNG this small probably fits in QFile's buffer, so a write error may only surface on flush. Checking open, save and flush together covers those three steps, and errorString gives the system's text. If the PNG encoder itself fails without a file error, the string is Qt's generic one, but the message still names the picture and the path. The format is now passed as "PNG", which is what the .png suffix selects today.

resposta has to hand back both the text and a reason, so it takes a QString reference for the error and returns an empty string on failure. Passing benchmark::State into it would also work, but then a function that builds a reply text would decide the fate of the benchmark, and mostra would still need a way to know it must return. The caller tests the error string, which is only set on failure. The comment above the function has to describe this.

The channel documents that pede returns the request's number, above 0, or 0 when nothing was delivered, and that a reply no request owes reaches nobody. If a request were not delivered, the handling of the reply would be timed while it drew nothing. GerenteCalado answers true from envia, so I do not expect this failure today. The check matters when the fake manager or the channel changes, and it compares one integer. Inside the loop it sits between PauseTiming and ResumeTiming, so it adds nothing to the measured part.

Google Benchmark requires leaving a ranged for loop explicitly after SkipWithError, so the failure inside the loop returns. Returning also keeps the final count from running on a window that was never filled again. SkipWithError accepts a const char* and keeps its own copy of the text, so the temporary behind qPrintable is safe there. The two failures of pede get different texts, which tell the first list apart from one shown again.

The final check keeps its condition: it still fails unless exactly 200 buttons are visible with a non-null pixmap. Only the report changes. If 200 buttons are visible and three lack a pixmap, today's text is the same as when no button is visible at all. The new text reads "197 buttons show their picture, 200 expected (200 made, 200 visible)", assuming exactly 200 were made. With every button hidden it reads 0 shown and 0 visible, which points at the list handling and not at the picture files.

On a healthy machine both benchmarks should run as before, with the same rows and the same timed calls. To pin down the failures by hand, I would point TMPDIR at a path that does not exist and expect the folder message with no fig files in the working directory. A small full file system as TMPDIR should give either the folder message or the message for a specific picture.

@@ -28,15 +28,24 @@
   bool envia(quint32, const QString&, int) override { return true; }
 };
 
-// 200 rows, each with a picture file of its own (a 160 x 160 PNG) and a sound path.
-QString resposta(const QTemporaryDir& pasta, int linhas) {
+// 200 rows, each with a picture file of its own (a 160 x 160 PNG) and a sound path;
+// "" when a picture could not be written: erro then says which one and why.
+QString resposta(const QTemporaryDir& pasta, int linhas, QString& erro) {
   QString texto;
   for (int k = 0; k < linhas; ++k) {
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("fig%1.png").arg(k));
     if (!QFile::exists(arquivo)) {
       QImage i(160, 160, QImage::Format_RGB32);
       i.fill(QColor::fromHsv(k * 360 / linhas, 180, 220));
-      i.save(arquivo);
+      // The flush is checked too: a small picture may wait in the file's buffer until then.
+      QFile saida(arquivo);
+      if (!saida.open(QIODevice::WriteOnly) || !i.save(&saida, "PNG") || !saida.flush()) {
+        erro = QStringLiteral("picture %1 of %2 not written to %3: %4")
+                   .arg(k + 1)
+                   .arg(linhas)
+                   .arg(arquivo, saida.errorString());
+        return QString();
+      }
     }
     texto += QStringLiteral("%1\tRoteiro %1\t%2\tc:\\som\\r%1.WAV\r\n").arg(9000 + k).arg(arquivo);
   }
@@ -45,28 +54,50 @@
 
 void mostra(benchmark::State& state, bool lidas) {
   QTemporaryDir pasta;
-  const QString texto = resposta(pasta, 200);
+  if (!pasta.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no folder for the pictures: %1").arg(pasta.errorString())));
+    return;
+  }
+  QString erro;
+  const QString texto = resposta(pasta, 200, erro);
+  if (!erro.isEmpty()) {
+    state.SkipWithError(qPrintable(erro));
+    return;
+  }
   GerenteCalado gerente;
   SomSiltra som;
   LessonsCore core(gerente, som);
   F f(core);
   f.show();
   const int dono = core.canal().novoDono();
-  core.canal().pede(dono, MSG_LISTA_ROTEIROS, QString());
+  if (core.canal().pede(dono, MSG_LISTA_ROTEIROS, QString()) == 0) {
+    state.SkipWithError("the request for the first list was not delivered");
+    return;
+  }
   core.TrataWM_COPYDATA(1, MSG_LISTA_ROTEIROS, texto);
   for (auto _ : state) {
     state.PauseTiming();
     core.OcultaBotoes(0);
     if (!lidas) QPixmapCache::clear();
-    core.canal().pede(dono, MSG_LISTA_ROTEIROS, QString());
+    if (core.canal().pede(dono, MSG_LISTA_ROTEIROS, QString()) == 0) {
+      state.SkipWithError("the request for a list shown again was not delivered");
+      return;
+    }
     state.ResumeTiming();
     core.TrataWM_COPYDATA(1, MSG_LISTA_ROTEIROS, texto);
     QApplication::processEvents();
   }
+  int visiveis = 0;
   int vistos = 0;
-  for (int k = 0; k < f.botoesCriados(); ++k)
-    vistos += f.botao(k)->isVisible() && !f.botao(k)->pixmap().isNull();
-  if (vistos != 200) state.SkipWithError("not every button shows its picture");
+  for (int k = 0; k < f.botoesCriados(); ++k) {
+    if (!f.botao(k)->isVisible()) continue;
+    ++visiveis;
+    vistos += !f.botao(k)->pixmap().isNull();
+  }
+  if (vistos != 200) {
+    const QString motivo = QStringLiteral("%1 buttons show their picture, 200 expected (%2 made, %3 visible)");
+    state.SkipWithError(qPrintable(motivo.arg(vistos).arg(f.botoesCriados()).arg(visiveis)));
+  }
 }
 
 void BM_Lista200PicturesRead(benchmark::State& state) { mostra(state, false); }
